MeshPolygons returns some polygons that the mesh does not really contain. Fan triangles whose texture corners disagree across the hidden diagonal are still joined, so the mapping of the later triangle is lost when the polygon is read corner by corner, as the OBJ export does. Fans whose outer edges are partly hidden, or that never reach a closing edge, are joined as well. Triangles should be grouped only when they form a complete polygon as AppendPolygon marks it, with matching texture positions along the diagonals. Otherwise each should stay a triangle of its own.

MeshPolygons has no stored polygon list to consult, so it has to infer polygons from face flags and shared corners. The header promises that triangles which do not continue a fan as AppendPolygon makes it stay polygons of their own. The present conditions are looser than that. They check corner 0, the shared diagonal, the smoothing group and some of the edge bits, but they never look at `tvFace`, and they accept edge patterns that AppendPolygon does not produce.

The texture gap is the one that loses data. A polygon is only a first face and a corner count, and PolygonTCorner reads texture corners 0 and 1 from the first face and every later corner from `t[2]` of its fan triangle. The `t[0]` and `t[1]` of the later triangles are therefore never read. That is harmless when they repeat corners already known, but wrong when a texture seam runs along the hidden diagonal. The OBJ code loops over MeshPolygons, so such a seam probably disappears in the written file.

Take a quad with vertex faces (0 1 2) and (0 2 3), flags A|B and B|C, and texture faces (0 1 2) and (4 5 3), where texture vertices 4 and 5 lie elsewhere than 0 and 2. The present loop sees matching vertices and flags, and it returns one polygon of 4 corners. Its texture corners read as 0, 1, 2, 3, so the second triangle is now mapped with 0 and 2 instead of 4 and 5. With the texture check, corner 4 is compared with corner 0, the positions differ, and the result is two polygons of 3 corners that each keep their mapping.

The edge test has a similar looseness. `opens` needs edge A visible and edge C hidden, but it does not ask for B, and the loop accepts any continuation that has some visible edge other than A. It also increments `p.corners` for each triangle it takes, so a run that simply stops still counts as a polygon. With faces (0 1 2) marked A|B, (0 2 3) marked B and then an unrelated (7 8 9), the present code gives a 4-corner polygon followed by a triangle. The closing side from 3 back to 0 is reported as an outline edge although the mesh marks it hidden.

I want a single definition of the marks instead of a second set of bit tests that approximates the first. FanEdges takes whether a triangle is first and whether it is last, and returns the edge bits. AppendPolygon uses it to write them, and MeshPolygons compares against it exactly, after masking with `kEdgeAll` so that other flag bits do not matter. For n = 5 it still gives A|B, B and B|C, and the `n > 3` condition stays, so the faces AppendPolygon makes are the same as before.

The corner count should be set only when the closing triangle is reached. A fan that breaks off or meets a wrong edge pattern then leaves `corners` at its default of 3, and the scan moves on by `corners - 2` faces, which is 1. In the example above, the result becomes three polygons of 3 corners each. I considered keeping the matched prefix as a smaller polygon, but its last side would be a diagonal that the mesh hides, which is the same wrong claim in another form.

Going back to the second face of a failed fan raises the question of cost. The middle triangles that were passed over carry exactly edge B, so none of them can open a fan, and each is emitted after one flag comparison. The triangle at which the scan stopped may open a new fan, which is correct. A long unfinished run is therefore walked about twice, not once per starting face.

For the texture comparison, equal indices are the simple case, but requiring them would be too strict. A mesh may hold two texture vertices at the same position, and splitting its quads would change results without saving any mapping. I therefore accept equal indices or equal positions. The position lookup is guarded by the size of `tVerts`, so an index out of range matches only itself.

Some meshes carry no mapping, or have a texture face count that does not match the faces. There the comparison has nothing reliable to work on, so the check passes and the vertices and flags decide alone. AppendPolygon pushes a texture face even when `tcorners` is null, and those entries are all zero, so they agree along each diagonal. With `tcorners` given, each fan triangle repeats corner 0 and the previous corner, so polygons cut by AppendPolygon are still recognised whole.

Tests should pin the round trip first: a quad and a pentagon from AppendPolygon, with and without texture corners, come back with 4 and 5 corners. The seamed quad should give two triangles, while the same quad with duplicate texture vertices at equal positions should stay one polygon. An unclosed fan should give single triangles, and a complete fan directly after it should still be found. A fan triangle with edge B hidden should also prevent grouping.

@@ -4,9 +4,20 @@
 #include <cmath>
 
 // Cuts polygons into triangle fans and finds them again from edge flags and shared corners, with
-// no separate polygon list. AppendPolygon marks the outline edges and MeshPolygons depends on
-// those marks, so the two must change together and a fan's faces must stay adjacent and in order.
+// no separate polygon list. AppendPolygon marks the outline edges and MeshPolygons looks for the
+// same marks, both through FanEdges, and a fan's faces must stay adjacent and in order.
 // VertexNormals stands apart: it ignores flags and smoothing groups.
+
+namespace {
+
+// Outline marks of one fan triangle. For n = 5 the three triangles get A|B, B and B|C, so only
+// the first shows A and only the last shows C.
+DWORD FanEdges(bool first, bool last) {
+  return kEdgeB | (first ? kEdgeA : 0) | (last ? kEdgeC : 0);
+}
+
+}  // namespace
+
 void AppendPolygon(std::vector<Face>& faces, std::vector<TVFace>* tvFaces, const DWORD* corners,
                    const DWORD* tcorners, int n, DWORD smGroup) {
   for (int i = 1; i + 1 < n; ++i) {
@@ -15,9 +26,7 @@
     f.v[1] = corners[i];
     f.v[2] = corners[i + 1];
     f.smGroup = smGroup;
-    // For n = 5 the three triangles get A|B, B and B|C, so only the first shows A and only the
-    // last shows C.
-    if (n > 3) f.flags = kEdgeB | (i == 1 ? kEdgeA : 0) | (i + 2 == n ? kEdgeC : 0);
+    if (n > 3) f.flags = FanEdges(i == 1, i + 2 == n);
     faces.push_back(f);
     if (tvFaces) {
       TVFace t;
@@ -26,11 +35,31 @@
         t.t[1] = tcorners[i];
         t.t[2] = tcorners[i + 1];
       }
-      // Pushed even without tcorners, so tvFaces grows in step with faces.
+      // Pushed even without tcorners, so tvFaces grows in step with faces; MeshPolygons compares
+      // texture corners only when the two counts match.
       tvFaces->push_back(t);
     }
   }
 }
+
+namespace {
+
+// Whether two texture corners map alike: the same texture vertex, or two at the same position.
+bool SameTVert(const Mesh& mesh, DWORD a, DWORD b) {
+  const std::size_t n = mesh.tVerts.size();
+  return a == b || (a < n && b < n && mesh.tVerts[a] == mesh.tVerts[b]);
+}
+
+// Whether the texture corners of face at + 1 continue the fan that starts at face first. Without
+// one texture face per face there is no mapping to compare, and the vertices decide alone.
+bool TextureContinues(const Mesh& mesh, std::size_t first, std::size_t at) {
+  if (mesh.tvFace.size() != mesh.faces.size()) return true;
+  const TVFace& next = mesh.tvFace[at + 1];
+  return SameTVert(mesh, next.t[0], mesh.tvFace[first].t[0]) &&
+         SameTVert(mesh, next.t[1], mesh.tvFace[at].t[2]);
+}
+
+}  // namespace
 
 std::vector<MeshPolygon> MeshPolygons(const Mesh& mesh) {
   std::vector<MeshPolygon> polygons;
@@ -40,8 +69,7 @@
     MeshPolygon p;
     p.firstFace = f;
     const Face& first = mesh.faces[f];
-    DWORD edges = first.flags & kEdgeAll;
-    bool opens = edges != 0 && (edges & kEdgeA) && !(edges & kEdgeC);
+    bool opens = (first.flags & kEdgeAll) == FanEdges(true, false);
     std::size_t at = f;
     while (opens && at + 1 < count) {
       const Face& cur = mesh.faces[at];
@@ -49,15 +77,18 @@
       DWORD nextEdges = next.flags & kEdgeAll;
       // The next triangle must start at the fan's corner 0 and share the diagonal that cur ends
       // on.
-      if ((cur.flags & kEdgeC) || nextEdges == 0 || (nextEdges & kEdgeA) || next.v[0] != first.v[0] ||
-          next.v[1] != cur.v[2] || next.smGroup != first.smGroup)
+      if (next.v[0] != first.v[0] || next.v[1] != cur.v[2] || next.smGroup != first.smGroup ||
+          !TextureContinues(mesh, f, at))
         break;
       ++at;
-      ++p.corners;
-      if (nextEdges & kEdgeC) break;
+      // The corners are counted only when the triangle that closes the outline is found.
+      if (nextEdges == FanEdges(false, true)) p.corners = static_cast<int>(at - f) + 3;
+      if (nextEdges != FanEdges(false, false)) break;
     }
     polygons.push_back(p);
-    f = at + 1;
+    // A fan that never closes leaves corners at 3, so its first triangle stands alone. The middle
+    // triangles after it lack edge A, so they cannot open a fan and follow one by one.
+    f += static_cast<std::size_t>(p.corners) - 2;
   }
   return polygons;
 }
